On very large scans the colour-cast code gives wrong numbers. `colorException` reports chroma offsets that are too small and a wrong cast factor, so even an evenly tinted page can look as if its tint varies. `perfectRelectorRepairColor` underestimates the brightest pixels and over-brightens the picture: on a mostly white 600 dpi A4 page the gain is about 2 where it should be 1. Both should give results that do not degrade with the number of pixels. Small pictures must keep the results they have today, and the function signatures and return values must stay as they are.

Both problems have the same cause. `colorException` adds every pixel's signed chroma offset to the float totals `sumA` and `sumB`, and `perfectRelectorRepairColor` adds the bytes of every bright pixel to a float `sum[3]`. A float has 24 bits of precision, so above 16777216 the gap between neighbouring values is 2, and it doubles with each further power of two. Once a sample is smaller than half that gap, adding it changes nothing and the total stops growing, while the pixel count in the divisor stays correct.

Take a lab picture of 4960 by 7016, which is 34799360 pixels, with every a stored as 129 and every b as 128. The true offset is 1. Today `sumA` stops at 16777216, because adding 1 rounds back to the same value, so `da` is about 0.48. The spread is then measured around that wrong mean and gives `ma` of about 0.52. The factor becomes roughly 0.93, although `castFactor` is meant to return the largest float for a uniform coloured picture. With an exact total the offset is 1, the spread is 0 and the factor is that largest float.

The white balance suffers in a more noticeable way, because it alters pixels. On a page of the same size that is almost entirely 255, each channel total stops at 4294967296, where the gap is 512 and 255 is less than half of it. The average comes out near 123 instead of 255. With a pure white pixel present the target is 255, so the gain is about 2.07, and a grey of 100 becomes 207. With an exact total the average is 255, the gain is 1 and the grey stays at 100.

For `colorException` I don't need a running total at all. The histograms `histA` and `histB` already count every sample, so the exact sum follows from 256 bins as the bin's offset times its count, in `long long`. The mean and the spread then come from the same data, and one small helper, `chromaOffsetAndSpread`, serves both channels. Merely switching `sumA` and `sumB` to double would also cure the stall, but it would keep per-pixel sums that duplicate what the histograms hold.

The divisor needs attention too. `N` is a float product, and above 16777216 pixels it may itself be rounded. A uniform picture could then get a mean slightly off its only value, hence a tiny spread and a finite factor. I therefore pass the pixel count as a double and round only the quotient to float. The spread can stay a float accumulation, since it has just 256 terms and none of them is a single pixel.

`perfectRelectorRepairColor` has no per-channel histogram of its bright pixels, so there the simplest cure is to make `sum` an array of `long long` and add the bytes directly. The average is divided in double and then rounded to float. The test for a channel that is zero in all bright pixels still works, because an integer total of 0 gives an average of exactly 0.

Small pictures keep their results. While the totals and counts stay below 16777216, the float sums are already exact, and a double quotient of such values rounded to float equals the direct float division. For `colorException` this holds for any picture up to 131072 pixels, since one offset is at most 128 in size. Between that and the point where totals stall, results may move slightly towards the true value. I also know that a uniform picture passed to `detectColorCast` with detection off is expected to come out with gains of 1, and that still holds.

A test for `colorException` should measure one uniform tint both as a small tile and at 4960 by 7016, and expect equal offsets and the largest float as the factor. For the white balance, a white picture of that size needs a small grey patch, because an all-white one saturates at 255 and hides a gain of 2. The patch must keep its value. These pictures take about 100 MB each, so one large case per function is probably enough.

@@ -9,6 +9,20 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Mean offset from neutral of one 8-bit Lab chroma channel, and the mean absolute deviation from
+// that offset, both taken from the histogram of the channel over n pixels.
+void chromaOffsetAndSpread(const long long hist[256], double n, float& offset, float& spread) {
+    // The sum is kept in integers. A float total stops growing once the samples are small against
+    // the gap between neighbouring floats: with every offset at 1 it would stay at 16777216.
+    long long sum = 0;
+    for (int k = 0; k < 256; ++k) sum += (k - 128) * hist[k];
+    offset = static_cast<float>(static_cast<double>(sum) / n);
+    float deviation = 0.0f;
+    for (int k = 0; k < 256; ++k)
+        deviation += std::fabs(static_cast<float>(k - 128) - offset) * static_cast<float>(hist[k]);
+    spread = static_cast<float>(deviation / n);
+}
 
 // K = |mean chroma offset| / mean chroma spread; 0 for a neutral uniform
 // picture, the largest float for a uniform coloured one.
@@ -86,27 +100,18 @@
 int CImageRepair::colorException(cv::Mat image, float& factor, float& offsetA, float& offsetB) {
     cv::Mat lab;
     cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
-    const float N = static_cast<float>(lab.rows) * static_cast<float>(lab.cols);
-    float sumA = 0.0f, sumB = 0.0f;
+    const double n = static_cast<double>(lab.rows) * lab.cols;
     long long histA[256] = {0}, histB[256] = {0};
     for (int y = 0; y < lab.rows; ++y) {
         for (int x = 0; x < lab.cols; ++x) {
             const cv::Vec3b v = lab.at<cv::Vec3b>(y, x);
-            // The shift of 128 is removed per sample here, so the sums are already signed offsets.
-            sumA += static_cast<float>(v[1] - 128);
-            sumB += static_cast<float>(v[2] - 128);
             ++histA[v[1]];
             ++histB[v[2]];
         }
     }
-    const float da = sumA / N, db = sumB / N;
-    float ma = 0.0f, mb = 0.0f;
-    for (int k = 0; k < 256; ++k) {
-        ma += std::fabs(static_cast<float>(k - 128) - da) * static_cast<float>(histA[k]);
-        mb += std::fabs(static_cast<float>(k - 128) - db) * static_cast<float>(histB[k]);
-    }
-    ma /= N;
-    mb /= N;
+    float da = 0.0f, db = 0.0f, ma = 0.0f, mb = 0.0f;
+    chromaOffsetAndSpread(histA, n, da, ma);
+    chromaOffsetAndSpread(histB, n, db, mb);
     factor = castFactor(da, db, ma, mb);
     offsetA = da;
     offsetB = db;
@@ -171,14 +176,16 @@
         }
     }
     const float target = static_cast<float>(std::max(top, 0) / 3.0);
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    // Integer totals, because a float one stops at 2^32 when every sample adds 255. On a white A4
+    // page at 600 dpi the mean would then come out near 123 and the gain near 2.
+    long long sum[3] = {0, 0, 0};
     long long brightCount = 0, darkCount = 0;
     for (int y = 0; y < image.rows; ++y) {
         const std::uint8_t* p = image.ptr<std::uint8_t>(y);
         for (int x = 0; x < image.cols; ++x, p += 3) {
             const int s = p[0] + p[1] + p[2];
             if (s >= bright) {
-                for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(p[k]);
+                for (int k = 0; k < 3; ++k) sum[k] += p[k];
                 ++brightCount;
             }
             if (s <= darkLimit) ++darkCount;
@@ -187,7 +194,7 @@
     if (brightCount == 0 || darkCount == 0) return 0;
     float gain[3];
     for (int k = 0; k < 3; ++k) {
-        const float avg = sum[k] / static_cast<float>(brightCount);
+        const float avg = static_cast<float>(static_cast<double>(sum[k]) / brightCount);
         // With a brightest sum of 720 the target is 240, so a channel averaging 200 gets gain 1.2.
         // A channel that is zero in all bright pixels keeps gain 1 to avoid dividing by zero.
         gain[k] = avg > 0.0f ? target / avg : 1.0f;
